The test that makes a load fail because its report store cannot be opened creates a folder in the system's temporary directory and maps it as drive C. When one of the test's fatal assertions fails, that folder stays on disk and the drive stays mapped. The test should clean up both however it ends, so that a failing run leaves no litter on the build machine.

LoadWhoseStoreCannotBeOpenedFailsAndLeavesNothing creates its folder with create_directories near the top. It calls HostUnmapDrives and remove_all as the last two statements of the body. In between stand fatal assertions, among them the ASSERT_TRUE around HostMapDrive and the one around SetCurrentDirectoryA. A failed ASSERT returns from the test function at once, so the two cleanup statements run only when the body reaches its end. An exception thrown from the body skips them in the same way.

Take process id 4242 as an example. The folder is entry-store-4242 below temp_directory_path(), and migrate.inf is written into it. If SetCurrentDirectoryA fails, the present body returns there, C stays mapped to entry-store-4242, and the folder remains with migrate.inf inside. HostResetMachine brings the stand-in back to a machine without drives, so the mapping probably disappears when the next test sets up. Nothing in that reset concerns a host folder, though, so the folder stays, and each failing run under a new process id can add another one.

I want the cleanup tied to the lifetime of a local object, as MakerKeysScope already does for the registry keys. A small ScratchDrive class creates the folder in its constructor. Its destructor unmaps the drives and removes the folder. With the same process id and the same failing SetCurrentDirectoryA, the early return now destroys the object, and entry-store-4242 is gone before the fixture's TearDown begins. Replacing the ASSERTs with EXPECTs would also reach the last lines, but the test would then go on without a usable drive and report misleading follow-up failures. Moving the cleanup into TearDown would burden every test of the fixture with a folder that this one alone needs.

The mapping itself stays in the test body, because HostMapDrive returns a bool that the test asserts on, and a constructor cannot use ASSERT_TRUE. Calling HostUnmapDrives when the mapping has failed should be harmless, since it only clears whatever drives exist. The throwing form of remove_all does not belong in a destructor, because an exception leaving it would end the whole test program. I therefore use the overload that takes a std::error_code, and I check the result with EXPECT_FALSE so that a folder that cannot be removed still fails the test. Copying is deleted, because two owners would both remove the same folder.

On the passing path the order stays as it is: Unload and the two block counts come first, then the drives are unmapped, then the folder goes. The process id stays in the folder name, so test processes running side by side remain apart. The existing checks keep their meaning, and the removal check in the destructor is the one addition. I see no need for a separate test that fails on purpose, but forcing the SetCurrentDirectoryA assertion to fail once by hand is a quick way to confirm that the folder disappears.

@@ -403,22 +403,46 @@
                          ::testing::Values("Initialize9x", "InitializeNT"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A fresh host folder for a test to map as a drive. The destructor unmaps the drives and removes
+// the folder, so that a failed ASSERT, which returns from the test body at once, leaves neither
+// behind.
+class ScratchDrive {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  explicit ScratchDrive(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchDrive() {
+    HostUnmapDrives();
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // A load whose report store cannot be opened fails, whichever of the store's allocations
 // fails, and leaves nothing allocated and the Setup log untouched.
 TEST_F(EntryModule, LoadWhoseStoreCannotBeOpenedFailsAndLeavesNothing) {
   Unload();
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  std::filesystem::path drive = std::filesystem::temp_directory_path() /
-                                ("entry-store-" + std::to_string(getpid()));
-  std::filesystem::create_directories(drive);
+  ScratchDrive drive("entry-store");
   {
-    std::ofstream inf(drive / "migrate.inf", std::ios::binary);
+    std::ofstream inf(drive.Folder() / "migrate.inf", std::ios::binary);
     inf << "[Version]\r\nSignature=\"$Windows NT$\"\r\n\r\n"
            "[Migration Paths]\r\nC:\\WINDOWS\\SYSTEM\\MV_932.TBL\r\n"
            "C:\\WINDOWS\\SYSTEM\\MVKIT.DLL\r\n\r\n"
            "[Excluded Paths]\r\nC:\\WINDOWS\\SYSTEM\\MV_936.TBL\r\n";
   }
-  ASSERT_TRUE(HostMapDrive('C', drive.string()));
+  ASSERT_TRUE(HostMapDrive('C', drive.Folder().string()));
   // LoadLibraryA takes no path to the store, so the report is put in the root of the mapped drive
   // and that root is made current before the load.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
@@ -455,8 +479,6 @@
   Unload();
   EXPECT_EQ(HostLiveHeapBlocks(), heapBlocks);
   EXPECT_EQ(HostLiveLocalBlocks(), localBlocks);
-  HostUnmapDrives();
-  std::filesystem::remove_all(drive);
 }
 
 #endif  // !_WIN32
